A long log message is cut without notice. Text beyond 4095 characters disappears, both on standard error and in what a test capture receives. The ending newline goes with it, so the next message continues on the same line. A long logger name can push the end of a shorter message off standard error as well. When standard error is in non-blocking mode and momentarily full, the unwritten part is dropped at once.

Messages should arrive complete, whatever their length. A briefly full standard error should be given a short, bounded time to drain. If memory for a long message runs out, the cut should be marked and still end the line. Output for short messages must stay as it is.

The logger loses data in three places, all between formatting a message and writing it to standard error. `zrLogArgs` formats into `char text[4096]` and looks at the result of `std::vsnprintf` only to see whether it is negative. That result is the length the message needs, so a value of 4096 or more says that the text was cut. The present code has that information and ignores it.

The cut costs more than the tail of one message. The output format is `"[%s][%s] %s"`, which adds no newline, so the newline probably comes from the caller as the last character of the message. That is the first character a cut removes. The following message then starts in the middle of a line, and anyone who filters standard error line by line sees two messages merged into one.

Take a message of 4999 letters and a newline, logged at error level by a logger named `PTI`. Today `vsnprintf` returns 5000 and `text` keeps 4095 letters. The prefix `[PTI][ERROR] ` is 13 bytes, so 4108 bytes go out, with no newline. With the new code the second formatting pass has a block of 5001 bytes, and all 5013 bytes go out, newline included. The boundary is exact: a length of 4095 fits in place, while a length of 4096 loses exactly its last character today.

The second loss is in `char line[4200]`. It leaves about a hundred bytes for the prefix, and a logger name has no length limit in `registerLogger`. With a name of 200 characters and a message of 4000, the prefix takes 210 bytes and the whole line 4210. The present code writes `sizeof line - 1`, which is 4199 bytes, so the last 11 are lost although the message itself fitted in `text`.

The third loss is in the write. `writeAll` returns the errno of a write that failed, and `zrLogArgs` ignores that result. On a descriptor in non-blocking mode, a full pipe is reported as `EAGAIN`, which is a temporary condition and not a real failure. A line of 4108 bytes is also above the size that Linux pipes take atomically, 4096 bytes, so its beginning can be accepted and its end dropped. The longer messages that now get through make such partial writes more likely, so fixing only the buffer would leave the same symptom in another place.

For the text, I keep the 4096 bytes in place and go to the heap only when the first pass says that they are not enough. Ordinary messages then still need no allocation. Simply enlarging the array would move the limit and use more stack in whatever thread of the host program happens to log. Building a `std::string` for every message would add allocations to the common case, and it could throw out of a logging call.

`LineText` therefore allocates with `new (std::nothrow)`. If there is no memory, it falls back to the text it already has in place and overwrites the end with `kCutMark`, which is three dots and a newline. The reader can see that something is missing, and the next message still starts on its own line. The mark takes 5 bytes with its terminating NUL, so 4091 characters of the message remain in front of it.

Formatting twice needs care with `va_list`, because a list that has been consumed cannot be read again. The `print` helper makes its own `va_copy` for each pass and leaves the caller's list untouched. The second pass is also limited to the size of the block. A string argument that another thread lengthens in between can therefore cost some of its tail, but it cannot write past the end. A negative result from the first pass still drops the message, as it does now.

For the output, I do not want a second buffer that has to be sized for prefix and text together. `writev` takes the pieces where they are and sends them in one call, so neither the name nor the message needs a limit. It also keeps the property that a short line is handed over in a single system call. Writing prefix and text with separate calls would let another thread's output slip in between them even for short lines.

`writeLine` has to continue after a partial write, which can end in the middle of a part. It skips the parts that were taken completely and moves `iov_base` and `iov_len` forward in the one that was taken partly. Empty parts that have come to the front, such as the name when the logger handle is empty and the bracket before it has been taken, are skipped before each call. A result of 0 therefore really means no progress, and it ends the loop. The lengths come from `strlen`, because the present `%s` also stops at the first NUL.

The wait for a full stream must have a limit. The program that put standard error into non-blocking mode may read the other end of the pipe in the same thread, and an unlimited `poll` would then hang it. I allow 100 milliseconds in total for one line, counted from its first `EAGAIN`. `waitWritable` compares against a deadline instead of restarting a timeout, since a program with a periodic signal could otherwise extend the wait indefinitely through `EINTR`. If the time runs out, the rest of the line is given up, as happens immediately today.

I leave `writeAll` itself alone. It probably also serves the file recorder, whose `record()` promises callers the errno of a failed write, and a regular file has no use for this wait. I also add no mutex around standard error. Very long lines from several threads can still interleave when the stream takes them in pieces. A lock held during a slow write, though, could stay locked forever in a child forked at that moment, which is a worse problem for a library loaded into other programs.

The capture path benefits without a change of its own. It passes `text` to the callback, and `text` now points to the complete message. The interface documents captures as seeing lines after formatting, so receiving the whole text matches what a test would expect. The dropped-line path is unaffected, because all the new work comes after the level checks and the null check on `format`.

Tests should capture messages of 4095, 4096 and 5000 characters and compare them in full, then check the same lengths on a redirected standard error, including the final newline. A long logger name with a 4000-character message covers the prefix. For the non-blocking case, a test can fill a pipe, log an error while another thread drains it promptly, and expect the line to arrive complete. A second case with nobody reading should only check that the call returns, since an exact time would make the test fragile.

@@ -7,10 +7,11 @@
 #include "zrplatform/zranalyzer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -20,6 +21,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <new>
 
 namespace zrlog::api {
 
@@ -39,6 +41,15 @@
 constexpr int kThresholdUnread = -1;
 // Errors only: warnings are for whoever asks for them (ZRANALYZER_LOG_LEVEL=3).
 constexpr int kDefaultThreshold = 4;
+
+// What a log line's text may take without an allocation, its NUL included.
+constexpr size_t kInPlaceText = 4096;
+// Ends a text cut for want of memory; the newline keeps the next line apart.
+constexpr char kCutMark[] = "...\n";
+// The longest one log line waits, in nanoseconds, for a standard error in
+// non-blocking mode to take more. Bounded, because the stream's reader may be
+// the very thread that logs.
+constexpr uint64_t kStderrWaitNs = 100000000;
 
 // Thread safety: written once with the value read from the environment; a
 // racing first read writes the same value.
@@ -79,6 +90,42 @@
   g_lowestKept.store(lowest, std::memory_order_release);  // pairs with zrLogArgs
   return lowest;
 }
+
+// The formatted text of one log line, whatever its length: in place while it
+// fits there, else in a heap block of its size. Only when no such block is to
+// be had is the text cut to what fits in place, and then it ends in kCutMark.
+class LineText {
+ public:
+  LineText() = default;
+  LineText(const LineText&) = delete;
+  LineText& operator=(const LineText&) = delete;
+
+  // Returns the text, valid as long as this object, or null when `format`
+  // cannot be converted. `args` itself is not consumed.
+  const char* formatted(const char* format, va_list args) {
+    const int n = print(inPlace_, sizeof inPlace_, format, args);
+    if (n < 0) return nullptr;
+    if (static_cast<size_t>(n) < sizeof inPlace_) return inPlace_;
+    // The second pass is bounded too: a string argument may have grown since.
+    const size_t size = static_cast<size_t>(n) + 1;
+    heap_.reset(new (std::nothrow) char[size]);
+    if (heap_ && print(heap_.get(), size, format, args) >= 0) return heap_.get();
+    std::memcpy(inPlace_ + sizeof inPlace_ - sizeof kCutMark, kCutMark, sizeof kCutMark);
+    return inPlace_;
+  }
+
+ private:
+  static int print(char* to, size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(to, size, format, copy);
+    va_end(copy);
+    return n;
+  }
+
+  char inPlace_[kInPlaceText];
+  std::unique_ptr<char[]> heap_;
+};
 
 // Returns 0 once all of `data` is written, else the errno of the write that
 // failed (a short write is continued, so a full disk ends in ENOSPC). A write
@@ -97,6 +144,54 @@
   return 0;
 }
 
+// Waits until `fd` takes more or reports an error (the next write tells
+// which). Returns false once zrHotspotNow() reaches `deadlineNs`, or when the
+// wait itself fails. A signal does not prolong the wait.
+bool waitWritable(int fd, uint64_t deadlineNs) {
+  for (;;) {
+    const uint64_t now = zrHotspotNow();
+    if (now >= deadlineNs) return false;
+    pollfd stream{fd, POLLOUT, 0};
+    const int n = ::poll(&stream, 1, static_cast<int>((deadlineNs - now) / 1000000 + 1));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes the `count` parts of one log line, in a single call when `fd` takes
+// them all at once; a short write is continued. A full non-blocking `fd` is
+// given kStderrWaitNs for the whole line. Any other failure, or the end of
+// that time, gives the rest of the line up. Changes `parts`.
+void writeLine(int fd, iovec* parts, int count) {
+  uint64_t deadlineNs = 0;  // set by the first write that finds `fd` full
+  while (count > 0) {
+    if (parts->iov_len == 0) {
+      ++parts;
+      --count;
+      continue;
+    }
+    const ssize_t n = ::writev(fd, parts, count);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return;
+      if (deadlineNs == 0) deadlineNs = zrHotspotNow() + kStderrWaitNs;
+      if (!waitWritable(fd, deadlineNs)) return;
+      continue;
+    }
+    if (n == 0) return;
+    size_t written = static_cast<size_t>(n);
+    while (count > 0 && written >= parts->iov_len) {
+      written -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count > 0) {
+      parts->iov_base = static_cast<char*>(parts->iov_base) + written;
+      parts->iov_len -= written;
+    }
+  }
+}
+
 constexpr const char* kLevelNames[] = {"DUMP", "TRACE", "INFO", "WARN", "ERROR"};
 
 }  // namespace
@@ -123,12 +218,9 @@
   if (!captured && !printed) return;
   if (format == nullptr) return;
 
-  char text[4096];
-  va_list copy;
-  va_copy(copy, args);
-  int n = std::vsnprintf(text, sizeof text, format, copy);
-  va_end(copy);
-  if (n < 0) return;
+  LineText line;
+  const char* text = line.formatted(format, args);
+  if (text == nullptr) return;
   const char* name = logger ? logger->name().c_str() : "";
 
   if (captured) {
@@ -136,10 +228,12 @@
     if (g_capture.fn) g_capture.fn(g_capture.user, name, level, text);
   }
   if (printed) {
-    char line[4200];
     const char* levelName = level < 5 ? kLevelNames[level] : "?";
-    int m = std::snprintf(line, sizeof line, "[%s][%s] %s", name, levelName, text);
-    if (m > 0) writeAll(STDERR_FILENO, line, std::min(static_cast<size_t>(m), sizeof line - 1));
+    // Gathered by the write, not copied together: neither the name nor the
+    // text has a greatest length.
+    const auto part = [](const char* s) { return iovec{const_cast<char*>(s), std::strlen(s)}; };
+    iovec parts[] = {part("["), part(name), part("]["), part(levelName), part("] "), part(text)};
+    writeLine(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
   }
 }
 
